When `add_operations` fails partway, it throws but leaves its transaction open, so the seeder cannot start another round and the write lock on the benchmark database stays held. Some failures are not reported at all: if the device's sequence counter cannot be read, numbering silently starts at 1, and if it cannot be stored, the new outbox rows are committed with a stale counter. A round that fails before its commit should throw SQLite's error, leave no rows or counter change behind, and release the lock, so that benchmarks never measure a half-seeded database. Successful rounds should behave as they do today.

`add_operations` is meant to be one unit: take the write lock, read the counter, insert the rows, store the new counter, commit. The code only treats it that way when everything succeeds. After `BEGIN IMMEDIATE` there is no path that issues a `ROLLBACK`, and several SQLite results are dropped. I see two faults with one root: the function does not define what a failed round leaves behind.

The first fault is the throw in the insert loop. When `sqlite3_step(insert)` returns anything but `SQLITE_DONE`, the exception skips both `sqlite3_finalize(insert)` and `COMMIT`. The transaction stays open on `db_`, so the next call on the same seeder fails at `BEGIN IMMEDIATE`, because SQLite does not nest transactions. Destroying the seeder does not help either. The destructor calls `sqlite3_close_v2`, which defers the real close while a statement is unfinalized, and the leaked `insert` is never finalized. The write lock therefore stays held, and a store open on the same file would be unable to write.

The second fault is silence around the counter. The read compares the step result with `SQLITE_ROW` and uses 1 for everything else, so an error looks the same as a device that has no row yet. The three `sqlite3_prepare_v2` results are ignored, and so is the result of `sqlite3_step(sequence)`. The last one matters most, because `COMMIT` follows directly and makes the rows permanent even though the counter was not moved.

Take a database where the `device_sequences` table is missing, and a call with `count` 2. Under the present lines the SELECT does not compile, `current` stays null, the step does not return `SQLITE_ROW`, and `next_sequence_` becomes 1. If the outbox accepts the rows, they go in with sequences 1 and 2, the upsert fails to compile as well, and the round commits without an error. Under the new lines the constructor of `current` throws SQLite's message about the missing table before any row is inserted, and the transaction is rolled back.

Now take a stored counter of 200001 and a call for 2,000 rows in which the upsert fails when it runs. Today the rows 200001 to 202000 are committed while the table still says 200001, so the next operation for that device would be numbered 200001 a second time. With the change, the failed step throws, the 2,000 rows are rolled back, and the counter and the outbox still agree. If an insert fails instead, say the third of three, the two rows before it disappear and the next call can begin normally.

I could write a `ROLLBACK` and a `sqlite3_finalize` in front of each throw, but there will be six places that can throw between `BEGIN IMMEDIATE` and `COMMIT`, besides `COMMIT` itself, and `std::string` can throw in the loop too. Two small scope-bound classes local to this file cover all of these. `PreparedSql` compiles a statement, throws if that fails and finalizes it in its destructor. It converts to `sqlite3_stmt*`, so the bind, step and reset calls keep their form. `RollbackGuard` undoes the transaction if it is still open when the function is left.

Order matters here. The guard has to be declared before the statements, so that C++ destroys it after them and the rollback runs with no statement left unfinalized. It must also be created after `BEGIN IMMEDIATE` has succeeded, since before that there is nothing to undo. The exception copies the text from `sqlite3_errmsg` when it is constructed, so the later rollback cannot replace the message that the caller sees.

The guard asks `sqlite3_get_autocommit` instead of keeping its own flag. SQLite rolls back by itself on some errors, such as a full disk, and a flag in our code would then be wrong. The same check covers a `COMMIT` that fails and leaves the transaction open, and it makes the guard do nothing once `COMMIT` has succeeded. The checkpoint still runs after `COMMIT`, so an error there is thrown as it is today and the rows remain, which is right because they are already durable.

One detail of the successful path needs care. `current` now lives until the end of the function, and a SELECT that still stands on its row would hold a read open across `COMMIT` and get in the way of the checkpoint. So I call `sqlite3_reset(current)` where it was finalized before. `insert` is already reset after each row, and `sequence` has run to `SQLITE_DONE`. The benchmark calls the same seeder several times in a row, for example with 200,000 accepted rows and then 2,000 pending ones, and those calls should get the same numbering as now.

A test should use a trigger that aborts the write to `device_sequences`, and check that the call throws, that the outbox has no new rows, and that a second call succeeds once the trigger is dropped. A second test should make an insert fail partway and check that another connection can take the write lock. The rollback does not touch the id counter in the object, so ids drawn for a failed round are probably skipped; a gap there is harmless, and I leave it.

@@ -2,7 +2,8 @@
  * Writes outbox rows for one scope directly into an existing SQLite database and moves the
  * device's sequence counter past them. A HistorySeeder keeps one connection for its lifetime, and
  * add_operations does a full round on it: lock, read the counter, insert, store the counter,
- * commit, empty the log. The sequence is read afresh on each call, but the id counter lives only
+ * commit, empty the log. A round that fails before its commit is rolled back whole and throws.
+ * The sequence is read afresh on each call, but the id counter lives only
  * in the object, so a second seeder would produce the same operation ids again.
  */
 #include "history_seeding.hpp"
@@ -25,6 +26,40 @@
 
 HistorySeeder::~HistorySeeder() { sqlite3_close_v2(db_); }
 
+namespace {
+
+// A compiled statement that is finalized on every way out of its scope.
+class PreparedSql {
+ public:
+  PreparedSql(sqlite3* db, const char* sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, &handle_, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  ~PreparedSql() { sqlite3_finalize(handle_); }
+  PreparedSql(const PreparedSql&) = delete;
+  PreparedSql& operator=(const PreparedSql&) = delete;
+  operator sqlite3_stmt*() const { return handle_; }
+
+ private:
+  sqlite3_stmt* handle_ = nullptr;
+};
+
+// Undoes a transaction that is still open when the scope ends.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    // Autocommit is back on after COMMIT, and after errors on which SQLite rolls back by itself.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+}  // namespace
+
 void HistorySeeder::execute(const char* sql) {
   if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
 }
@@ -33,24 +68,25 @@
   // IMMEDIATE takes the write lock before the counter is read, so no other connection can change
   // it before COMMIT.
   execute("BEGIN IMMEDIATE");
-  sqlite3_stmt* current = nullptr;
-  sqlite3_prepare_v2(db_, "SELECT next_sequence FROM device_sequences WHERE tenant_id=?1 AND device_id=?2", -1,
-                     &current, nullptr);
+  // Declared before the statements, so that they are finalized before it rolls back.
+  RollbackGuard rollback(db_);
+  PreparedSql current(db_, "SELECT next_sequence FROM device_sequences WHERE tenant_id=?1 AND device_id=?2");
   sqlite3_bind_text(current, 1, scope_.tenant_id.c_str(), -1, SQLITE_STATIC);
   sqlite3_bind_text(current, 2, scope_.device_id.c_str(), -1, SQLITE_STATIC);
   // Without a row, numbering starts at 1: 200,000 rows leave 200001 in the table, and a next call
   // for 2,000 rows takes 200001 to 202000.
-  next_sequence_ = sqlite3_step(current) == SQLITE_ROW ? static_cast<std::uint64_t>(sqlite3_column_int64(current, 0)) : 1;
-  sqlite3_finalize(current);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db_,
+  const int found = sqlite3_step(current);
+  if (found != SQLITE_ROW && found != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+  next_sequence_ = found == SQLITE_ROW ? static_cast<std::uint64_t>(sqlite3_column_int64(current, 0)) : 1;
+  // Ends the read, which would otherwise outlast COMMIT and hinder the checkpoint.
+  sqlite3_reset(current);
+  PreparedSql insert(db_,
                      "INSERT INTO outbox(operation_id,tenant_id,user_id,device_id,device_sequence,kind,aggregate_key,"
                      "base_version,occurred_at,payload_json,payload_hash,state,attempts,server_receipt,created_at,"
                      "updated_at) VALUES (?1,?2,?3,?4,?5,'sale.create',?6,0,'2030-01-01T00:00:00+00:00',"
                      "'{\"lines\":[{\"qty\":1,\"sku\":\"A-1\"}],\"total\":125}',"
                      "'7f8f2446d0584c110f30fe78bcd203100f99371020ccd60ac863aa585149f916',?7,1,NULL,"
-                     "'2030-01-01T00:00:00+00:00','2030-01-01T00:00:00+00:00')",
-                     -1, &insert, nullptr);
+                     "'2030-01-01T00:00:00+00:00','2030-01-01T00:00:00+00:00')");
   for (std::uint64_t i = 0; i < count; ++i) {
     char id[37];
     // The prefix has 24 characters and the number is padded to 12 digits, which makes 36 plus the
@@ -69,17 +105,13 @@
     if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
-  sqlite3_stmt* sequence = nullptr;
-  sqlite3_prepare_v2(db_,
-                     "INSERT INTO device_sequences(tenant_id,device_id,next_sequence) VALUES (?1,?2,?3) "
-                     "ON CONFLICT(tenant_id,device_id) DO UPDATE SET next_sequence=excluded.next_sequence",
-                     -1, &sequence, nullptr);
+  PreparedSql sequence(db_,
+                       "INSERT INTO device_sequences(tenant_id,device_id,next_sequence) VALUES (?1,?2,?3) "
+                       "ON CONFLICT(tenant_id,device_id) DO UPDATE SET next_sequence=excluded.next_sequence");
   sqlite3_bind_text(sequence, 1, scope_.tenant_id.c_str(), -1, SQLITE_STATIC);
   sqlite3_bind_text(sequence, 2, scope_.device_id.c_str(), -1, SQLITE_STATIC);
   sqlite3_bind_int64(sequence, 3, static_cast<sqlite3_int64>(next_sequence_));
-  sqlite3_step(sequence);
-  sqlite3_finalize(sequence);
+  if (sqlite3_step(sequence) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
   execute("COMMIT");
   // Must follow COMMIT, as a checkpoint cannot run inside a transaction; it moves the new rows out
   // of the write-ahead log and cuts the log to zero length.
